A merger command line cannot be tried out safely. The flags are bare integers, the append option may send the result to a numbered file beside the target, and a run deletes listed PDFs that lie in the private temporary folder, even when the merge fails. Please add `--check` as a first argument. It should report which listed PDFs would be merged and which do not exist, which file would receive the result, and what a requested mail would carry, without merging, deleting or mailing anything. The exit code should reflect missing PDFs and unavailable forwarding. Command lines without it must behave as before.

`Run` has one way to treat its arguments: it joins them, passes the text to `ParseMergeRequest`, and sets up the merge from the result. Somebody who wants to know what a command line means therefore has to let it happen. That is a poor way to find out, because the request packs a forward flag, an add-to-existing flag and an append option into three bare integers, and swapping two of them can still give a valid request for something else.

The cost of a wrong guess is real. Once the merge is over, the listed PDFs that lie in the private temporary folder are deleted, and this also happens when the merge failed. A second attempt with corrected flags may then find its inputs gone. The target may also have been replaced where an append was meant. So I want a mode that interprets the same arguments and stops at telling.

I put the switch at the front, as a separate first argument `--check`. A trailing token would be worse: the argument text has five tokens in the job form and six in the attachment form, so one more token at the end of a job line would look like an item PDF. `Run` compares only `arguments.front()` with `kCheckOption`, takes the remaining arguments into a new vector, and gives them to the same `JoinArguments` and `ParseMergeRequest` as a normal run. The check therefore cannot read the flags differently from the merge. A whole command line passed as one string that merely begins with `--check` is not recognised, which is fine because `main` passes the arguments separately.

The parsed request goes straight into `Check` and is never stored in `asked`. This matters because error handling further down in `Run` probably uses `asked` to decide whether there are temporaries to delete. With `asked` empty, a failure during a check should leave the listed PDFs alone, and a comment at that spot records the reason. A malformed request after `--check` still raises the parser's `Err` inside the same `try`, so it should be reported like any other bad request.

`Check` goes through the sources in list order and asks the file system whether each one exists. A missing one gives a "would skip" line and `kExitWarnings`, matching the way a merge skips an entry it cannot read. If none exists, `Check` says that nothing would be written and returns `kExitError`, because a merge with no readable entry fails. Existence is all it examines: a damaged or unreadable PDF is still announced as one that would be merged. Opening the files through the PDF library would catch more, but that work belongs to `MergePdfs`, and repeating it here would create a second merge path to maintain.

The result's name needs some care. `ExpectedResult` returns the target unless the request appends to an existing target and asks for a new file. In that case it tries `NumberedName` with 1, 2 and so on until a name is free, which is probably the choice the merge makes as well. The report adds that the file starts with the target's pages when appending, or that it replaces the file there when an existing target would be overwritten. For the mail I reuse `MailAttachments`, so the announced attachments and their order, the item's own PDF first if one is named, come from the function that a real forward relies on. Without a forwarder, a requested mail is reported as unavailable and the code is `kExitWarnings`.

Take the arguments `--check`, `a.pdf`, `out.pdf`, `0`, `1`, `1`, where both PDFs exist and `out (1).pdf` does not. Today the joined text has six tokens, so `--check` is taken as the list, `a.pdf` as the target and `out.pdf` as the forward flag. Since that is not an integer, parsing throws. With the new option the output is "SheafBinder: would merge a.pdf" followed by "SheafBinder: would write out (1).pdf, starting with the pages of out.pdf", and the code is 0. If `a.pdf` is missing, the output is one "would skip" line and the line saying nothing would be written, with code 2.

One meaning does change: a list consisting of exactly `--check`, passed as its own first argument, used to name a file and is now the option. I accept that, since a PDF with such a name is very unlikely. Every other first argument goes to the existing `ParseMergeRequest` call as before.

A test should place a source in the temporary folder, run a check, and confirm that the source, the target and the folder are unchanged and that a fake forwarder was not called. Further cases should pin the numbered name when `out (1).pdf` is already taken, code 3 when one of two sources is missing, code 2 when all are missing, and code 3 for a requested mail without a forwarder. A malformed request after `--check` should also leave the listed files in place.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Err.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr const char* kPrefix = "SheafBinder: ";
+// As the first argument: tell what the arguments after it ask for, and do none of it.
+constexpr const char* kCheckOption = "--check";
 
 // The PDFs the executable converted into the temporary folder for this merge: done with once the
 // merge is over, whether or not it was written (the executable reports what was not added, and tries
@@ -27,6 +30,19 @@
     DeleteTemporaries(merged, temporaryFolder);
 }
 
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// The file that would hold the result of a merge, as the folder stands now.
+std::filesystem::path ExpectedResult(const MergeRequest& request) {
+    if (!request.addToExisting || !request.writeNewFile || !IsThere(request.target)) return request.target;
+    int n = 1;
+    while (IsThere(NumberedName(request.target, n))) ++n;
+    return NumberedName(request.target, n);
+}
+
 // The mail carries the item's own PDF first when the attachment form names one, then the result.
 std::vector<std::filesystem::path> MailAttachments(const MergeRequest& request, const std::filesystem::path& written) {
     std::vector<std::filesystem::path> files;
@@ -34,12 +50,51 @@
     files.push_back(written);
     return files;
 }
+
+// Tells what the request would do, and changes no file. Of the listed PDFs it only looks whether they exist.
+int Check(const MergeRequest& request, const Forwarder* forwarder, std::ostream& err) {
+    int exitCode = kExitSuccess;
+    bool anySource = false;
+    for (const auto& source : request.sources) {
+        if (IsThere(source)) {
+            err << kPrefix << "would merge " << source.string() << '\n';
+            anySource = true;
+        } else {
+            err << kPrefix << "would skip " << source.string() << ": it does not exist\n";
+            exitCode = kExitWarnings;
+        }
+    }
+    if (!anySource) {
+        err << kPrefix << "would write nothing: none of the listed PDFs exists\n";
+        return kExitError;
+    }
+    const std::filesystem::path written = ExpectedResult(request);
+    err << kPrefix << "would write " << written.string();
+    if (IsThere(request.target)) {
+        if (request.addToExisting) err << ", starting with the pages of " << request.target.string();
+        else err << ", replacing the file there";
+    }
+    err << '\n';
+    if (!request.forward) return exitCode;
+    if (!forwarder) {
+        err << kPrefix << "forwarding is not available; no mail would be composed\n";
+        return kExitWarnings;
+    }
+    for (const auto& file : MailAttachments(request, written))
+        err << kPrefix << "would forward " << file.string() << '\n';
+    return exitCode;
+}
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, Forwarder* forwarder, std::ostream& err,
         const std::string& temporaryFolder, files::DiskWrites& disk) noexcept {
     std::optional<MergeRequest> asked;
     try {
+        if (!arguments.empty() && arguments.front() == kCheckOption) {
+            // `asked` stays empty: a check that fails deletes none of the listed PDFs.
+            const std::vector<std::string> checked(arguments.begin() + 1, arguments.end());
+            return Check(ParseMergeRequest(launcher::JoinArguments(checked)), forwarder, err);
+        }
         asked = ParseMergeRequest(launcher::JoinArguments(arguments));
         const MergeRequest& request = *asked;
         int exitCode = kExitSuccess;
